The reading-text tests say little about sentences made from pictures, formulas and page numbers. A picture's or formula's stretch of the page is checked only when it stands alone in its block, a page number's never, and no case turns on both reading settings together. The highlight and the caret depend on those stretches. Extend the tests to cover such pieces beside other text, their pauses, pictures, formulas and page numbers inside notes, finding the reader's sentence at a picture or page number, and a page answer that carries a place but no reader.

Some of the tests around `sentencesOf` go through `spoken`, which keeps only the `text` of each `Sentence` and drops `start`, `end` and `pauseAfter`. That is fine for wording, but it hides half of what a sentence carries. The page highlights the stretch between `start` and `end` and puts the caret at its start, so a wrong point is a visible fault that `spoken` cannot notice.

The gap matters most for the pieces that are not plain text. The declaration of `PiecePoint` says that for an image, a formula or a page number, offset 0 is before it and offset 1 is after it, whatever its text. The image checks confirm this for one picture that is a block of its own, with points `{1, 0}` and `{1, 1}` and a pause of 400. The formula checks confirm it for "E = m c^2" standing alone, with points `{0, 0}` and `{0, 1}`.

Inside running text the rule is easier to break. The spoken words of such a piece have a length of their own, and an implementation that counts those words instead of the single step still passes as long as nobody looks at the points. Take "L'area vale " followed by a formula labelled "x al quadrato". The sentence should end at `{1, 1}`, while a mistaken count of the label would give `{1, 13}`.

I therefore want a way to check a whole sentence at once. I add `ExpectedSentence`, which holds the text, both points and the pause, and `expectSentences`, which compares a list of them with what `sentencesOf` returns. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the shorter list. Each later check prints the sentence it belongs to.

Another way is to make `spoken` return points as well. I prefer not to, because the cases that only care about wording would then have to list points that say nothing about their subject. The two helpers serve different questions, and the existing cases keep their short form.

For pictures I use "Vedi la figura.", the picture "Il porto" and "Poi parte." in one block. The first text is 15 units long, so it covers `{0, 0}` to `{0, 15}`. The picture covers `{1, 0}` to `{1, 1}`, and the last text ends at `{2, 10}`. Only that last sentence has the 400 pause, and the other two have 0. I choose texts without spaces next to the picture, so the expected points do not depend on how trimmed spaces are counted.

Two pictures side by side in one block are also worth a case, since each is a sentence of its own and only the second is followed by the pause. Then a picture alone in a heading, an item and a cell should take the pause of its block: 600, 300 and 250. At present the lines on a lone picture check only the paragraph pause.

For formulas, `formulaWords` is declared for callers but the formula lines here check it only through finished sentences. I call it directly for its three sources in turn: label, alttext and own text. I pass empty strings for the missing ones. After that come a formula that ends a sentence, one that opens it, and one that forms the second sentence after "Ecco la formula. ". In that last case the first sentence ends at `{0, 16}` and the second runs from `{1, 0}` to `{1, 1}`.

The table of settings has rows for no option, for page numbers only and for notes only. The row with both on is missing, although a reader can choose both. Its expectation follows from the neighbouring rows: "La guerra", "Pagina 12", "finì presto.", "Pagina 13", then "Lo disse lui.1", "1. Vedi la lettera." and "Fine.".

Page numbers get a test of their own for the points. With a number before and after "La guerra finì." in one block, reading the numbers gives four sentences, and the second number carries the 400 pause because it closes the block. With the numbers off, the text still covers `{1, 0}` to `{1, 15}`, and now it carries the pause itself. This pins down that an unread piece neither shifts the points nor swallows the silence.

A note may hold a picture, a formula or a page number, so a second test puts one of each inside notes. With no option, only "Testo." and "Fine." remain. With notes on, the picture and the formula are read, and with both options on the page number is read too. I leave out page numbers on with notes off, because the declaration does not say outright which setting wins for a number inside a note, and I do not want a test to settle that by guesswork.

`sentenceAt` is checked around ordinary texts and a left-out note, and its rule is the first sentence that does not end before the point. I add a list with a picture and a page number. Points `{1, 0}` and `{1, 1}` both belong to the picture, index 1, and `{2, 0}` and `{2, 1}` both belong to the page number, index 2. When page numbers are not read, the same two points give index 2 again, but that index is now "Fine.". An empty list should give 0, which is its size.

The JSON checks here read a `reader` of `[1, 0]` and a null `place`. The opposite answer is just as legitimate, since both members of `PageText` are optional. I parse one with a null `reader` and a `place` of `[1, 1]`, expect no reader and the point `{1, 1}`, and then look that point up with `sentenceAt`, which gives the picture's sentence. The same answer has one picture with an alternative and one with an empty one. Both must come out as described, unlike a picture whose text is null.

None of this asks the program to behave differently. The expectations come from the declarations and from the checks next to them, and I avoid inputs where the result rests on a detail neither of them states. The existing checks stay as they are. If one of the new ones fails, the fault is probably in how units are mapped back to pieces, and the printed sentence shows which one to look at.

@@ -58,6 +58,28 @@
     return p;
 }
 
+// One sentence as it should come out whole: its words, the stretch it covers and the pause after.
+struct ExpectedSentence {
+    std::string text;
+    PiecePoint start;
+    PiecePoint end;
+    int pauseAfter;
+};
+
+// Checks the sentences of the pieces against the expected ones, in order.
+void expectSentences(const std::vector<PagePiece>& pieces, const std::vector<ExpectedSentence>& expected,
+                     ReadingOptions options = {}) {
+    const std::vector<Sentence> sentences = sentencesOf(pieces, options);
+    ASSERT_EQ(sentences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sentences[i].text, expected[i].text) << i;
+        EXPECT_EQ(sentences[i].start, expected[i].start) << expected[i].text;
+        EXPECT_EQ(sentences[i].end, expected[i].end) << expected[i].text;
+        EXPECT_EQ(sentences[i].pauseAfter, expected[i].pauseAfter) << expected[i].text;
+    }
+}
+
+// Only the words of the sentences, for the cases that are not about points or pauses.
 std::vector<std::string> spoken(const std::vector<PagePiece>& pieces, ReadingOptions options = {}) {
     std::vector<std::string> out;
     for (const Sentence& s : sentencesOf(pieces, options)) out.push_back(s.text);
@@ -135,6 +157,26 @@
     EXPECT_EQ(alone[1].start, (PiecePoint{1, 0}));
     EXPECT_EQ(alone[1].end, (PiecePoint{1, 1}));
     EXPECT_EQ(alone[1].pauseAfter, 400);
+
+    // Inside a paragraph it spans its piece in the same way, and only the last sentence has a pause.
+    expectSentences({textPiece(0, "Vedi la figura."), image(0, "Il porto"), textPiece(0, "Poi parte.")},
+                    {{"Vedi la figura.", {0, 0}, {0, 15}, 0},
+                     {"Immagine: Il porto", {1, 0}, {1, 1}, 0},
+                     {"Poi parte.", {2, 0}, {2, 10}, 400}});
+    // Two images side by side are two sentences.
+    expectSentences({image(0, "Il porto"), image(0, "", false)},
+                    {{"Immagine: Il porto", {0, 0}, {0, 1}, 0},
+                     {"Immagine senza descrizione", {1, 0}, {1, 1}, 400}});
+    // The pause is that of the block the image closes.
+    struct BlockCase {
+        BlockKind kind;
+        int pauseAfter;
+    } blocks[] = {{BlockKind::Heading, 600}, {BlockKind::Item, 300}, {BlockKind::Cell, 250}};
+    for (const BlockCase& b : blocks) {
+        PagePiece picture = image(0, "Il porto");
+        picture.blockKind = b.kind;
+        expectSentences({picture}, {{"Immagine: Il porto", {0, 0}, {0, 1}, b.pauseAfter}});
+    }
 }
 
 TEST(ReadingText, AFormulaIsSpokenByTheBooksWordsElseItsAlttextElseItsText) {
@@ -160,6 +202,20 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].start, (PiecePoint{0, 0}));
     EXPECT_EQ(alone[0].end, (PiecePoint{0, 1}));
+
+    // The words by themselves, from each of the three sources.
+    EXPECT_EQ(formulaWords(formula(0, "x al quadrato", "x^2", "x2")), u"x al quadrato");
+    EXPECT_EQ(formulaWords(formula(0, "", "x^2", "x2")), u"x^2");
+    EXPECT_EQ(formulaWords(formula(0, "", "", "x2")), u"x2");
+
+    // A formula that ends a sentence or opens it counts one step, however long its words are.
+    const PagePiece square = formula(0, "x al quadrato", "x^2", "x2");
+    expectSentences({textPiece(0, "L'area vale "), square}, {{"L'area vale x al quadrato", {0, 0}, {1, 1}, 400}});
+    expectSentences({square, textPiece(0, " vale nove.")}, {{"x al quadrato vale nove.", {0, 0}, {1, 11}, 400}});
+    // As the second sentence of its block it starts at its own piece.
+    expectSentences({textPiece(0, "Ecco la formula. "), formula(0, "", "E = m c^2", "E=mc2")},
+                    {{"Ecco la formula.", {0, 0}, {0, 16}, 0},
+                     {"E = m c^2", {1, 0}, {1, 1}, 400}});
 }
 
 TEST(ReadingText, PageNumbersAndNotesAreReadOnlyWhenTheSettingsSaySo) {
@@ -177,6 +233,8 @@
         {{}, {"La guerra finì presto.", "Lo disse lui.", "Fine."}},
         {{true, false}, {"La guerra", "Pagina 12", "finì presto.", "Pagina 13", "Lo disse lui.", "Fine."}},
         {{false, true}, {"La guerra finì presto.", "Lo disse lui.1", "1. Vedi la lettera.", "Fine."}},
+        {{true, true},
+         {"La guerra", "Pagina 12", "finì presto.", "Pagina 13", "Lo disse lui.1", "1. Vedi la lettera.", "Fine."}},
     };
     // The options are pageNumbers then notes. A page number inside a paragraph splits its sentence
     // and is read as "Pagina" and its number. A note marker joins the sentence before it with no
@@ -185,6 +243,36 @@
         EXPECT_EQ(spoken(pieces, c.options), c.expected) << c.options.pageNumbers << c.options.notes;
 }
 
+TEST(ReadingText, APageNumberCoversItsPieceAndLeavesTheTextAroundItInPlace) {
+    const std::vector<PagePiece> pieces = {pageNumber(0, "12"), textPiece(0, "La guerra finì."), pageNumber(0, "13"),
+                                           textPiece(1, "Fine.")};
+    // Read, the second number closes its block and takes the pause.
+    expectSentences(pieces,
+                    {{"Pagina 12", {0, 0}, {0, 1}, 0},
+                     {"La guerra finì.", {1, 0}, {1, 15}, 0},
+                     {"Pagina 13", {2, 0}, {2, 1}, 400},
+                     {"Fine.", {3, 0}, {3, 5}, 400}},
+                    {true, false});
+    // Left out, the numbers move no point, and the pause goes to the text before the second one.
+    expectSentences(pieces, {{"La guerra finì.", {1, 0}, {1, 15}, 400}, {"Fine.", {3, 0}, {3, 5}, 400}});
+}
+
+TEST(ReadingText, ImagesFormulasAndPageNumbersInNotesAreReadWithTheNotes) {
+    const std::vector<PagePiece> pieces = {
+        textPiece(0, "Testo."),
+        inNote(image(1, "Il porto")),
+        inNote(pageNumber(2, "14")),
+        inNote(formula(3, "x al quadrato", "x^2", "x2")),
+        textPiece(4, "Fine."),
+    };
+    EXPECT_EQ(spoken(pieces), (std::vector<std::string>{"Testo.", "Fine."}));
+    // The page number still needs its own setting.
+    EXPECT_EQ(spoken(pieces, {false, true}),
+              (std::vector<std::string>{"Testo.", "Immagine: Il porto", "x al quadrato", "Fine."}));
+    EXPECT_EQ(spoken(pieces, {true, true}),
+              (std::vector<std::string>{"Testo.", "Immagine: Il porto", "Pagina 14", "x al quadrato", "Fine."}));
+}
+
 TEST(ReadingText, LinesWithoutWordsAreNotRead) {
     // Blocks holding only asterisks and spaces, or only a dash, produce no sentence.
     EXPECT_EQ(spoken({textPiece(0, "Fine della scena."), textPiece(1, "* * *"), textPiece(2, "\u2014"), textPiece(3, "Altra scena.")}),
@@ -207,6 +295,22 @@
     // A point in the left-out note gives the sentence after it, and a point past the last sentence
     // gives 3, the count of sentences.
     for (const Case& c : cases) EXPECT_EQ(sentenceAt(sentences, c.at), c.expected) << c.at.piece << "," << c.at.offset;
+
+    // Before and after an image or a page number the reader is in its sentence.
+    const std::vector<PagePiece> marked = {textPiece(0, "Testo."), image(1, "Il porto"), pageNumber(2, "12"),
+                                           textPiece(3, "Fine.")};
+    const std::vector<Sentence> withNumbers = sentencesOf(marked, {true, false});
+    ASSERT_EQ(withNumbers.size(), 4u);
+    const Case onMarked[] = {{{0, 6}, 0}, {{1, 0}, 1}, {{1, 1}, 1}, {{2, 0}, 2}, {{2, 1}, 2}, {{3, 0}, 3}};
+    for (const Case& c : onMarked)
+        EXPECT_EQ(sentenceAt(withNumbers, c.at), c.expected) << c.at.piece << "," << c.at.offset;
+    // At a page number left out it is the sentence after it: "Fine.", now the third.
+    const std::vector<Sentence> withoutNumbers = sentencesOf(marked, {});
+    ASSERT_EQ(withoutNumbers.size(), 3u);
+    EXPECT_EQ(sentenceAt(withoutNumbers, {2, 0}), 2u);
+    EXPECT_EQ(sentenceAt(withoutNumbers, {2, 1}), 2u);
+    // Nothing to read: the count of sentences, which is 0.
+    EXPECT_EQ(sentenceAt({}, {0, 0}), 0u);
 }
 
 TEST(ReadingText, TheVoicesMessagesAreEscapedSsml) {
@@ -259,6 +363,25 @@
     // A null place leaves place empty.
     EXPECT_FALSE(page->place);
 
+    // The other way round: a place and no reader. An image with a text, even an empty one, is
+    // described.
+    const char* placedAnswer = R"({"pieces": [["t", 0, "p", false, "Testo."], ["i", 1, "p", false, "Il porto"],
+        ["i", 2, "p", false, ""]], "reader": null, "place": [1, 1]})";
+    const std::optional<json::Value> placedValue = json::parse(placedAnswer);
+    ASSERT_TRUE(placedValue);
+    const std::optional<PageText> placed = pageTextFromJson(*placedValue);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->pieces.size(), 3u);
+    EXPECT_TRUE(placed->pieces[1].described);
+    EXPECT_EQ(placed->pieces[1].text, u"Il porto");
+    EXPECT_TRUE(placed->pieces[2].described);
+    EXPECT_TRUE(placed->pieces[2].text.empty());
+    EXPECT_FALSE(placed->reader);
+    ASSERT_TRUE(placed->place);
+    EXPECT_EQ(*placed->place, (PiecePoint{1, 1}));
+    // The place after the image still finds the image's sentence.
+    EXPECT_EQ(sentenceAt(sentencesOf(placed->pieces, {}), *placed->place), 1u);
+
     // A non-object, an object without pieces, pieces that are not an array, and a piece with only
     // two fields are all refused.
     for (const char* refused : {"null", "{}", R"({"pieces": 3})", R"({"pieces": [["t", 0]]})"}) {
